The failure cases for file operations check only the return value and the error number. A refused call that still truncates, moves or creates something therefore passes, and a folder walk that wrongly matches writes through a null pointer instead of failing its case. Please make these cases also confirm that each refused call leaves the drive's names and file contents alone, and let a wrong walk show up as a named failure. Also cover refused copies and hard links, and stale listings that reported a read-only file or a folder, since programs rely on a refusal changing nothing.

The loop over the case table does three things for each entry: it sets the last error to 0, expects the operation to return FALSE, and expects GetLastError to equal the number in the table. That pins down what the caller is told. It says nothing about what happened on the disk, and for file operations that is half of the contract. A program that sees a refusal goes on as if its files were untouched.

The comment above the table says that MoveFileExW onto an existing name with no flags is refused. Suppose the function moved readonly.txt over dir/file.txt and then returned FALSE with ERROR_ALREADY_EXISTS, which is 183. Under the present lines that case passes, because 183 is the expected number and FALSE is the expected result. The loop contains nothing that could notice the missing source or the overwritten target.

The fixture would hide part of this even from a check that did look. The three files dir/file.txt, dir/locked.txt and readonly.txt all hold the same text, "data". If one replaced another, the content of the target would read the same before and after. So the files need different contents before any comparison of contents is worth making.

My approach is to record the whole drive before each case and compare it afterwards. A helper, Snapshot, walks the host folder behind the drive with std::filesystem and returns a map from relative name to file bytes. In the broken move above, the map before the call has "readonly.txt" and has "plain file" under "dir/file.txt". The map afterwards lacks the first key and has "read-only file" under the second, so EXPECT_EQ fails and prints the case name.

Snapshot reads through std::ifstream and not through CreateFileW or FindFirstFileW, because those are the functions under test. If it used them, a defect in them could distort both the record and the behaviour it is meant to judge. There is also a practical reason: dir/locked.txt is held open with a share mode of 0 for the whole loop, so opening it again through CreateFileW should end in a sharing conflict. The header describes share modes as honoured between handles of this process, so a plain host read does not meet them.

Folders need an entry of their own, since the fixture has a folder with nothing in it and a refused call must not remove it. I give a folder's name a trailing slash and an empty value. That way "empty/" cannot be confused with an empty file called "empty", and a folder replaced by a file shows as a difference. Times and permission bits stay out of the record. The purpose here is names and contents, and reading the files for the record may itself touch their access times.

I considered writing a separate effect check for each case, such as a second lambda that looks at the one file involved. That would check only the damage I happen to think of, and each future case would need its own. One general comparison covers an unexpected new file as well as a missing one. The drive holds only a few small files, so walking it twice per case costs little.

The record is taken inside the loop, just before each operation, and not once ahead of it. With a single record, one misbehaving case would make all the later cases report a difference too, and the culprit would have to be found by reading the order. With a fresh record, a case is blamed only for what changed during its own call. GetLastError is still read before the second walk, so the comparison cannot disturb the error number.

The FindFirstFileW cases have a related weakness. They pass nullptr for the data, and the comment admits that this is valid only while the call fails. If the pattern X:\dir\*.doc wrongly matched something, the function would probably write the record through that null pointer, and the test program would end there without naming a case. A valid find handle would also go to CloseHandle through Succeeded, although the header gives FindClose for it.

A small helper, FindsEntry, passes a real WIN32_FIND_DATAW, closes a valid handle with FindClose and returns a BOOL. For X:\dir\*.doc the correct outcome is unchanged: INVALID_HANDLE_VALUE becomes FALSE and the error is ERROR_FILE_NOT_FOUND. A wrong match now becomes TRUE, so EXPECT_FALSE fails under "walk without match" and the remaining cases still run. I leave Succeeded for file handles, because letting it guess which kind of handle it received would be worse than having two helpers.

Once effects are checked, copies and hard links are worth having in the table, because a refusal there can easily leave something behind. The header states the numbers I need. A read-only destination is refused with ERROR_ACCESS_DENIED, a cancelled copy fails with ERROR_REQUEST_ABORTED and removes its partial destination, and a hard link onto a taken name in any case gives ERROR_ALREADY_EXISTS. For the link I use READONLY.TXT while the file is readonly.txt, so that the comparison without regard to case is exercised as well.

For the cancelled copy, the progress routine always returns PROGRESS_CANCEL. The header says that it is called once with 0 transferred before any byte moves, so the copy stops at that first call whatever the size of the file. Afterwards dir/copy.txt must not exist, and the comparison shows it if it does. I do not add a case for a copy that must not overwrite, because the header does not give the number for that refusal and I would be guessing it.

The stale-listing test has the same gap and one more. It always passes FILE_ATTRIBUTE_NORMAL, so it only covers records of ordinary files. The header says that a read-only file or a folder goes as DeleteFileW takes it, which is a different route through the function. Running each name with the normal, read-only and folder attributes covers both. For example, was-a-file listed with FILE_ATTRIBUTE_DIRECTORY must give ERROR_ACCESS_DENIED, and gone.txt listed with FILE_ATTRIBUTE_READONLY must give ERROR_FILE_NOT_FOUND. The expected error depends on what stands there now and not on what the record claimed.

There is one combination that I deliberately leave out: a file listed as normal that has since become read-only. The header promises a delete with one call for a record without the read-only attribute, so a refusal is not something I can expect there. In the nine combinations I do run, the comparison confirms that the folder and full/inner.txt are still in place after each refusal. The message carries the name and the attribute value, so a failure points to one combination.

@@ -4,15 +4,21 @@
  * Each case runs after SetLastError(0), so a failure that sets no error shows up as a mismatch. A
  * handle opened with no sharing on dir/locked.txt stays open through all cases to cause the
  * sharing conflicts. It is closed at the end, and the final delete then shows the file was only
- * blocked.
+ * blocked. Every refused call is also checked to leave the names and file contents on the drive as
+ * they were.
  */
 #include "platform/files.h"
 #include "platform/listed_delete.h"
 #include "platform/text.h"
 #include "tests/support/temp_drive.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using testsupport::TempDrive;
@@ -32,14 +38,52 @@
     return TRUE;
 }
 
+// Whether a walk of the pattern finds anything. A find handle is closed with FindClose, so it does
+// not go through Succeeded.
+BOOL FindsEntry(const std::u16string& pattern)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return FALSE;
+    }
+    FindClose(find);
+    return TRUE;
+}
+
+// The names below the drive's root with the bytes of each file. It is read from the host folder, so
+// the functions under test have no part in it. A folder's name ends in '/' and its value is empty.
+std::map<std::string, std::string> Snapshot(const TempDrive& drive)
+{
+    const std::filesystem::path root = drive.Host();
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            entries.emplace(name + '/', "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        entries[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
+
+// A progress routine that cancels the copy at its first call, before any byte moves.
+DWORD CancelCopy(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE, void*)
+{
+    return PROGRESS_CANCEL;
+}
+
 }  // namespace
 
 TEST(FileErrors, FailuresGiveTheWindowsErrorNumbers)
 {
     TempDrive x(u'X');
-    x.Write("dir/file.txt", "data");
-    x.Write("dir/locked.txt", "data");
-    x.Write("readonly.txt", "data");
+    // The contents differ, so that one file taking the place of another shows in a snapshot.
+    x.Write("dir/file.txt", "plain file");
+    x.Write("dir/locked.txt", "held file");
+    x.Write("readonly.txt", "read-only file");
     ::chmod(x.Host("readonly.txt").c_str(), 0444);
     x.MakeFolder("empty");
     const HANDLE held =
@@ -56,8 +100,8 @@
     // A missing parent folder gives ERROR_PATH_NOT_FOUND, while a missing final name gives
     // ERROR_FILE_NOT_FOUND. DeleteFileW on a folder and MoveFileExW onto an existing name with no
     // flags are refused. FindFirstFileW on a root or on a path ending in a separator matches
-    // nothing. These FindFirstFileW cases pass a null data pointer, so they are only valid while
-    // the call fails.
+    // nothing. A copy onto a read-only file and a hard link onto a taken name (in any case) are
+    // refused, and a copy that its progress routine cancels leaves no destination behind.
     const Case cases[] = {
         {"missing file",
          [&] { return GetFileAttributesW(x.Path(u"dir\\none.txt").c_str()) != INVALID_FILE_ATTRIBUTES; },
@@ -117,25 +161,36 @@
          ERROR_ALREADY_EXISTS},
         {"name too long", [&] { return GetFileAttributesW(tooLong.c_str()) != INVALID_FILE_ATTRIBUTES; },
          ERROR_FILENAME_EXCED_RANGE},
-        {"find a name too long", [&] { return Succeeded(FindFirstFileW(tooLong.c_str(), nullptr)); },
-         ERROR_FILENAME_EXCED_RANGE},
+        {"find a name too long", [&] { return FindsEntry(tooLong); }, ERROR_FILENAME_EXCED_RANGE},
         {"invalid name", [&] { return CreateDirectoryW(x.Path(u"a<b").c_str(), nullptr); }, ERROR_INVALID_NAME},
         {"file path with trailing separator",
          [&] { return GetFileAttributesW(x.Path(u"dir\\file.txt\\").c_str()) != INVALID_FILE_ATTRIBUTES; },
          ERROR_INVALID_NAME},
-        {"walk of a root", [&] { return Succeeded(FindFirstFileW(x.Path().c_str(), nullptr)); }, ERROR_FILE_NOT_FOUND},
-        {"walk with trailing separator", [&] { return Succeeded(FindFirstFileW(x.Path(u"dir\\").c_str(), nullptr)); },
-         ERROR_FILE_NOT_FOUND},
-        {"walk of missing folder", [&] { return Succeeded(FindFirstFileW(x.Path(u"none\\*.*").c_str(), nullptr)); },
-         ERROR_PATH_NOT_FOUND},
-        {"walk without match", [&] { return Succeeded(FindFirstFileW(x.Path(u"dir\\*.doc").c_str(), nullptr)); },
-         ERROR_FILE_NOT_FOUND},
+        {"walk of a root", [&] { return FindsEntry(x.Path()); }, ERROR_FILE_NOT_FOUND},
+        {"walk with trailing separator", [&] { return FindsEntry(x.Path(u"dir\\")); }, ERROR_FILE_NOT_FOUND},
+        {"walk of missing folder", [&] { return FindsEntry(x.Path(u"none\\*.*")); }, ERROR_PATH_NOT_FOUND},
+        {"walk without match", [&] { return FindsEntry(x.Path(u"dir\\*.doc")); }, ERROR_FILE_NOT_FOUND},
+        {"copy onto read-only",
+         [&] { return CopyFileW(x.Path(u"dir\\file.txt").c_str(), x.Path(u"readonly.txt").c_str(), FALSE); },
+         ERROR_ACCESS_DENIED},
+        {"copy cancelled",
+         [&] {
+             return CopyFileExW(x.Path(u"dir\\file.txt").c_str(), x.Path(u"dir\\copy.txt").c_str(), CancelCopy,
+                                nullptr, nullptr, 0);
+         },
+         ERROR_REQUEST_ABORTED},
+        {"link onto existing in another case",
+         [&] { return CreateHardLinkW(x.Path(u"READONLY.TXT").c_str(), x.Path(u"dir\\file.txt").c_str(), nullptr); },
+         ERROR_ALREADY_EXISTS},
         {"close of nothing", [&] { return CloseHandle(INVALID_HANDLE_VALUE); }, ERROR_INVALID_HANDLE},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, so that only the case that changed something fails.
+        const auto before = Snapshot(x);
         SetLastError(0);
         EXPECT_FALSE(c.operation()) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_EQ(Snapshot(x), before) << c.name;
     }
     CloseHandle(held);
     EXPECT_TRUE(DeleteFileW(x.Path(u"dir\\locked.txt").c_str()));
@@ -153,12 +208,18 @@
         DWORD error;
     };
     // A folder now stands where the listing saw a file, so the delete is refused as DeleteFileW
-    // refuses a folder. A vanished entry or parent gives the plain not-found errors.
+    // refuses a folder. A vanished entry or parent gives the plain not-found errors. What the
+    // listing said the entry was makes no difference to any of these.
     for (const Case& c : {Case{u"was-a-file", ERROR_ACCESS_DENIED}, Case{u"gone.txt", ERROR_FILE_NOT_FOUND},
                           Case{u"nowhere\\gone.txt", ERROR_PATH_NOT_FOUND}}) {
-        SetLastError(0);
-        EXPECT_FALSE(DeleteListedFile(x.Path(c.name).c_str(), FILE_ATTRIBUTE_NORMAL)) << ToUtf8(c.name);
-        EXPECT_EQ(GetLastError(), c.error) << ToUtf8(c.name);
+        for (const DWORD attributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_DIRECTORY}) {
+            const std::string what = ToUtf8(c.name) + " listed with attributes " + std::to_string(attributes);
+            const auto before = Snapshot(x);
+            SetLastError(0);
+            EXPECT_FALSE(DeleteListedFile(x.Path(c.name).c_str(), attributes)) << what;
+            EXPECT_EQ(GetLastError(), c.error) << what;
+            EXPECT_EQ(Snapshot(x), before) << what;
+        }
     }
     EXPECT_FALSE(RemoveDirectoryW(x.Path(u"full").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
